A control request that is itself malformed should be reported as a usage error. Today a request with an unknown command is looked up by job ID first, so the client usually reads about a job that cannot be found instead of its mistyped command. Cancel, retry and remove without an ID string also go to the job lookup, and add without a job object gets a decoding message that does not say the job is missing. Unknown commands and these missing arguments should get a "usage" failure naming the problem before the queue is consulted. Well-formed requests keep their current replies.

The answer function works through a chain of comparisons on the command text. It tries list, stop, resume and add first. If none of those matches, it calls service.resolve(idText) and only then compares the command with cancel, retry and remove. The "unknown command" failure is the last statement of the chain, so it is only returned when the request also carries an ID that resolves.

The existing comment admits this: a resolve error is returned for any command that reaches that point, known or not. That order is convenient, because the ID is resolved once for three commands, but it gives the wrong diagnosis. A client that misspells a command almost never sends a valid job ID along with it, so the accurate message is the one it is least likely to receive.

Take the request {"command": "pause"} with running true. Under the present lines, none of the first four comparisons matches, idText is an empty string, and service.resolve is called with it. If resolve throws, the reply describes an ID problem, with a kind such as jobNotFound. Under the new lines the name is looked up first, no rule is found, and the reply is "unknown command 'pause'" with kind "usage", whatever the queue holds.

The second gap is the missing argument. idText comes from request.value(...).toString(), which gives an empty string both when the key is absent and when its value is a number. The request {"command": "remove"} therefore reaches resolve with an empty text. resolve accepts an ID or a unique start of one, and every ID starts with the empty text, so a queue with a single job could probably match that job. I would have to check resolve to be certain, but a request that names no job should not depend on that detail. With the change the reply is "'remove' needs an 'id' string", with kind "usage", and the service is not called.

The add command has a milder form of the same problem. When the job key is absent or is not an object, toObject() gives an empty object, and QueueJob::fromJson then fails on it with a DecodingError. The kind is already "usage", but the text is about decoding a job the client never sent. Saying that add needs a job object is more direct. A job object that is present but incomplete still goes to fromJson, whose message names the faulty key and is the better one there.

All of these are facts about a command that can be known before the service is involved: whether the name exists, which argument the command takes, and whether it needs an active run. I put them in one table with a row for each command, and check the request against its row first. The channel's documentation lists exactly seven commands, so the table is short and can be compared with that list at a glance.

A smaller fix would be to compare the command with cancel, retry and remove before calling resolve. That cures the misspelled command, but it names those three commands twice, and a command added later could be entered in one place and forgotten in the other. The argument checks would also still be scattered over the branches. The run check is already written twice, once in stop and once in resume, which shows where that style leads.

I also considered storing a handler function in each table row. The bodies are only a few lines long and do not share one shape: add uses running, cancel reports wasRunning and resume reports a count. A switch over an enumeration keeps them side by side inside the existing try block, and the compiler can warn when an enumerator has no case. The table therefore describes the preconditions, and the switch does the work.

The run requirement moves into the table as well. stop and resume are the only two rows that need a run, and their refusal keeps the QueueError::noRun() description and the kind noRun. This matters because the command line calls answer directly with running set to false when no run is active. Neither command takes an argument, so the order of the run check and the argument check makes no difference for any existing command.

The ID check asks only whether the value is a JSON string. An empty string that is sent explicitly still goes to resolve, as it does today. Judging the content of an ID is the service's job, and its errors for an unknown or ambiguous ID carry their own kinds, which clients may act on. Absence or a wrong JSON type is a fault in the request's form, and that is what this layer should report.

With the shared lookup gone, cancel, retry and remove each call resolve inside their own case. They remain within the try block, so a QueueError from the lookup is still turned into a failure with its own kind. The new checks sit before the try block, which is fine because they return failures instead of throwing them.

The upper-case form of an ID without braces is built in the listing, in add and in the shared lookup. Splitting that lookup over three cases would multiply the expression, so I give it one small helper and use it in all of those places. The text of the IDs in the replies stays the same, since the helper performs the same two calls.

Every case of the switch returns, so nothing after it can run, but a compiler may still warn that the function can end without a value. I mark that point with Q_UNREACHABLE() and a comment. A fallback failure there would suggest that an unknown command can still arrive at the switch, whereas the lookup has already refused it.

Tests should pin down that an unknown command gets kind "usage" both with no ID and with an ID that matches no job, and that cancel, retry and remove without an ID, or with a numeric one, get "usage" and leave a queue of one job unchanged. For add, a missing job and a job that is a string should both give the message about the job object, while an incomplete job object should still give the decoding message. Finally, stop and resume with running false should still answer noRun, and an ID given as a string that matches no job should still give jobNotFound for cancel.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringView>
+
+#include <optional>
 
 namespace folivox {
 
@@ -35,6 +38,58 @@
     case QueueError::Kind::outputTaken: return QStringLiteral("outputTaken");
     default: return QStringLiteral("failed");
     }
+}
+
+// A job's ID as the replies write it.
+QString jobIDText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+enum class ControlCommand { list, stop, resume, add, cancel, retry, remove };
+
+// What a request must carry besides the command itself.
+enum class ControlArgument { none, job, id };
+
+// What is checked about a command before the service is called.
+struct ControlRule {
+    QStringView name;
+    ControlCommand command;
+    ControlArgument argument;
+    bool needsRun;
+};
+
+// Stop and resume only make sense for an active run.
+constexpr ControlRule kControlRules[] = {
+    {u"list", ControlCommand::list, ControlArgument::none, false},
+    {u"stop", ControlCommand::stop, ControlArgument::none, true},
+    {u"resume", ControlCommand::resume, ControlArgument::none, true},
+    {u"add", ControlCommand::add, ControlArgument::job, false},
+    {u"cancel", ControlCommand::cancel, ControlArgument::id, false},
+    {u"retry", ControlCommand::retry, ControlArgument::id, false},
+    {u"remove", ControlCommand::remove, ControlArgument::id, false},
+};
+
+// Null when no command has this name.
+const ControlRule* findRule(const QString& name)
+{
+    for (const ControlRule& rule : kControlRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The failure for a request that does not meet its command's rule; no value when it does.
+std::optional<QJsonObject> refusal(const ControlRule& rule, const QJsonObject& request, bool running)
+{
+    if (rule.needsRun && !running)
+        return failure(QueueError::noRun().description(), QStringLiteral("noRun"));
+    if (rule.argument == ControlArgument::job && !request.value(QStringLiteral("job")).isObject())
+        return failure(QStringLiteral("'%1' needs a 'job' object").arg(rule.name), QStringLiteral("usage"));
+    if (rule.argument == ControlArgument::id && !request.value(QStringLiteral("id")).isString())
+        return failure(QStringLiteral("'%1' needs an 'id' string").arg(rule.name), QStringLiteral("usage"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +158,7 @@
     if (const auto halt = service.halt())
         reply.insert(QStringLiteral("halt"), halt->toJson());
     if (const auto current = service.currentJobID())
-        reply.insert(QStringLiteral("currentJobID"), current->toString(QUuid::WithoutBraces).toUpper());
+        reply.insert(QStringLiteral("currentJobID"), jobIDText(*current));
     if (const auto error = service.saveError())
         reply.insert(QStringLiteral("saveError"), *error);
     return reply;
@@ -113,53 +168,53 @@
 {
     const QString command = request.value(QStringLiteral("command")).toString();
     const QString idText = request.value(QStringLiteral("id")).toString();
+    // The request's form is checked first, so a malformed one never reaches the service.
+    const ControlRule* rule = findRule(command);
+    if (!rule)
+        return failure(QStringLiteral("unknown command '%1'").arg(command), QStringLiteral("usage"));
+    if (const auto refused = refusal(*rule, request, running))
+        return *refused;
     try {
-        if (command == u"list")
+        switch (rule->command) {
+        case ControlCommand::list:
             return listing(service);
-        if (command == u"stop") {
-            // Stop and resume only make sense for an active run; without one they answer with kind
-            // noRun.
-            if (!running)
-                return failure(QueueError::noRun().description(), QStringLiteral("noRun"));
+        case ControlCommand::stop:
             service.stopAfterCurrent();
             return {{QStringLiteral("ok"), true}};
-        }
-        if (command == u"resume") {
-            if (!running)
-                return failure(QueueError::noRun().description(), QStringLiteral("noRun"));
+        case ControlCommand::resume:
             return {{QStringLiteral("ok"), true}, {QStringLiteral("resumed"), service.resume()}};
-        }
-        if (command == u"add") {
+        case ControlCommand::add: {
             // A job that cannot be decoded throws a DecodingError, which is answered with kind
             // "usage".
             QueueJob job = QueueJob::fromJson(request.value(QStringLiteral("job")).toObject());
             // The ID is read before the job is moved into the service.
-            const QString id = job.id.toString(QUuid::WithoutBraces).toUpper();
+            const QString id = jobIDText(job.id);
             service.enqueue(std::move(job));
             // A run that has just emptied its list picks the new job up.
             if (running)
                 service.start();
             return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), id}};
         }
-        // Every command past this point takes an ID. It is resolved before the command is matched,
-        // so a resolve error is returned for any command that reaches here, known or not.
-        const QUuid id = service.resolve(idText);
-        const QString full = id.toString(QUuid::WithoutBraces).toUpper();
-        if (command == u"cancel") {
+        case ControlCommand::cancel: {
+            const QUuid id = service.resolve(idText);
             // wasRunning is true only when the service reports that the job is being cancelled in
             // flight.
             const bool wasRunning = service.cancel(id) == QueueService::CancelResult::cancelling;
-            return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), full}, {QStringLiteral("wasRunning"), wasRunning}};
-        }
-        if (command == u"retry") {
+            return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), jobIDText(id)}, {QStringLiteral("wasRunning"), wasRunning}};
+        }
+        case ControlCommand::retry: {
+            const QUuid id = service.resolve(idText);
             service.retry(id);
-            return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), full}};
-        }
-        if (command == u"remove") {
+            return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), jobIDText(id)}};
+        }
+        case ControlCommand::remove: {
+            const QUuid id = service.resolve(idText);
             service.remove(id);
-            return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), full}};
-        }
-        return failure(QStringLiteral("unknown command '%1'").arg(command), QStringLiteral("usage"));
+            return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), jobIDText(id)}};
+        }
+        }
+        // Every case above returns.
+        Q_UNREACHABLE();
     } catch (const QueueError& e) {
         return failure(e.description(), kindName(e.kind()));
     } catch (const DecodingError& e) {
